LibraryWriter's worker still holds the queue mutex when a finished or dropped job is destroyed. Freeing a large page of rows therefore delays every thread that wants to queue something. Worse, if a callback holds the last reference to an object whose destructor calls the writer, for example `status()` or `finish_search`, the worker blocks on its own mutex. Jobs, including dropped ones, should be destroyed without the mutex held, and such a destructor should already see its own job's failure in `status()`. Queuing a swarm check should not allocate under the mutex either. What `flush()` guarantees must stay the same.

The worker loop in `run` takes `mutex_` through a `unique_lock`, waits for work, and moves the front of `queue_` into a local `Job job`. It releases the lock around `job.barrier()` and `write(job)`, so the callbacks and the disk work run unlocked. However, `job` is declared in the loop body, and its scope ends only after `changed_.notify_all()`. By then `lock.lock()` has already been called, so the job's destructor runs with the mutex held.

That destructor can do a lot of work. A job carries a `ResultTable`, and freeing it means freeing the strings of each row. It also carries the `std::function` objects for the page callbacks and the barrier, and destroying those destroys whatever they captured. While this goes on, a search worker or the window's thread that calls `add` or `status` has to wait for the mutex. The purpose of the class is that callers queue a job and return, so cleanup on the worker should not hold them up.

The captures are the more serious part, because their destructors are code this class does not control. I know of a window-side caller that gives `when_written` a lambda that captures a `context` and moves a `read` callable in, so captured state is normal here. Suppose a barrier holds the last `shared_ptr` to an object whose destructor calls `finish_search("k", 0)`. Under the present loop the barrier runs and returns, the worker locks `mutex_`, and `job` goes out of scope. The object's destructor then tries to lock the same non-recursive `std::mutex` on the same thread. That is undefined behaviour, and in practice the worker hangs.

Once the worker hangs there, nothing recovers. A thread in `flush` waits for a mutex that is never released, and the writer's destructor cannot finish because it also needs the mutex before it can join the thread. With the new loop, the same destructor runs while the mutex is free. Its `finish_search("k", 0)` appends a job normally, and the worker finds that job on its next pass, even if `stopping_` is already set, because `run` returns only when the queue is empty.

I fix this by giving the job a scope of its own. The worker sets `writing_`, reads whether `status_` is still good, and then opens a block that moves the job out, unlocks, handles it and ends. The job is destroyed at the closing brace, and only after that does the worker lock again and clear `writing_`. A recursive mutex would be a smaller change on paper, but it would still make other threads wait while rows are freed. It would also let foreign code run in the middle of a locked section. Resetting only the callbacks before relocking would leave the rows to be freed under the lock.

The dropped-job path needs the same care. Today, when `status_` has failed and the job is not a barrier, neither branch runs and the lock is never released, so the whole job is destroyed under it. Take a library that has already refused a write, and then an `add` whose `Written` callback owns an object that calls `status()` from its destructor. At present this blocks the worker although no write is attempted. In the new loop the unlock comes before the choice between barrier, write and drop, so the dropped job is destroyed unlocked as well.

The order in which the failure is stored matters too. If I kept the result in a local and stored it after the final relock, a capture's destructor that calls `status()` would still get OK for a job whose write had just failed. I therefore store the error under a short lock of its own as soon as `write` returns a failure, before the job is destroyed. The first error is still the one that is kept, because `write` is attempted only while `status_` is good, and this loop's thread is the one that stores failures.

`flush` waits for an empty queue and `!writing_`. Today it cannot return before the popped job is destroyed, simply because the worker keeps the mutex until then. Once destruction happens unlocked, `writing_` has to cover it explicitly, so the flag is set for every popped job, dropped ones included, and cleared only after the block ends. A caller that flushes and then tears down objects used by its callbacks keeps the guarantee it has now. The comment in `flush` should say this, because the flag now stands for more than a write in progress.

On the queuing side, `add_swarm_check` calls `std::make_shared` while it holds the lock, so an allocation and the move of a `SwarmResult` extend the locked section for no benefit. Building the job first and locking only for `push_back` follows the same rule. The queue order is still decided by who gets the lock first.

A test should give `when_written` a lambda that owns a `shared_ptr` to an object whose destructor calls `writer.status()`. It should release the test's own reference, call `flush()`, and expect the destructor to have run. A second case should use a library whose writes fail, with that object captured in a `Written` callback. In the job that fails, the destructor should see the failure, and a later dropped job should be destroyed without blocking. I would also check that a barrier queued after a failure still runs.

@@ -1,7 +1,8 @@
 /*
  * Writes search results to a ResultLibrary on one background thread, so callers only queue a job
  * and return. add, finish_search, add_swarm_check and when_written each append a job under the
- * mutex and wake the worker. run takes jobs in order and calls write without holding the lock. A
+ * mutex and wake the worker. run takes jobs in order, and handles and destroys each one without
+ * holding the lock: what a callback captured may call this class when it is destroyed. A
  * job is rows for one engine, the end of a search, a swarm check or a barrier callback, told apart
  * by which fields are set. The first failed write stays in status_, and after it only barriers
  * still run.
@@ -57,10 +58,10 @@
 }
 
 void LibraryWriter::add_swarm_check(SwarmResult check) {
+  Job job;
+  job.check = std::make_shared<const SwarmResult>(std::move(check));
   {
     std::lock_guard lock(mutex_);
-    Job job;
-    job.check = std::make_shared<const SwarmResult>(std::move(check));
     queue_.push_back(std::move(job));
   }
   changed_.notify_all();
@@ -76,7 +77,8 @@
 
 void LibraryWriter::flush() {
   std::unique_lock lock(mutex_);
-  // writing_ covers a job already popped but not yet finished, so flush waits for it too.
+  // writing_ covers a popped job until it is handled and destroyed, so flush waits for that too,
+  // and for the destruction of what the job's callbacks captured.
   changed_.wait(lock, [this] { return queue_.empty() && !writing_; });
 }
 
@@ -94,7 +96,7 @@
     Status s = library_->add_rows(job.keyword, job.engine, job.rows, now,
                                   job.written ? &new_keys : nullptr);
     if (s && job.written) s = library_->searched_before(job.keyword, &searched);
-    // Callbacks run on the worker thread, outside the lock.
+    // Callbacks run on the worker thread, outside the lock; run destroys them there as well.
     if (s && job.written) job.written(std::move(new_keys), searched);
     if (s && job.checked) {
       std::vector<std::string> keys;
@@ -120,23 +122,27 @@
     changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     // After stopping, remaining jobs are still taken one by one until the queue drains.
     if (queue_.empty()) return;  // stopping, and nothing left to write
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
-    if (job.barrier) {
-      writing_ = true;
+    writing_ = true;
+    const bool writable = status_.ok();  // a failed library takes nothing more
+    {
+      // The job lives in this block only, so that its rows, its callbacks and what they captured
+      // are destroyed before the lock is taken again. This holds for a dropped job too.
+      Job job = std::move(queue_.front());
+      queue_.pop_front();
       lock.unlock();
-      job.barrier();
-      lock.lock();
-      writing_ = false;
-    } else if (status_) {  // a failed library takes nothing more
-      writing_ = true;
-      lock.unlock();
-      const Status written = write(job);
-      lock.lock();
-      writing_ = false;
-      // Since a failed status_ stops later writes, it keeps the first error.
-      if (!written) status_ = written;
+      if (job.barrier) {
+        job.barrier();
+      } else if (writable) {
+        if (const Status written = write(job); !written) {
+          // Stored before the job is destroyed, so that a destructor calling status() sees it.
+          // Since a failed status_ stops later writes, it keeps the first error.
+          std::lock_guard status_lock(mutex_);
+          status_ = written;
+        }
+      }
     }
+    lock.lock();
+    writing_ = false;
     changed_.notify_all();
   }
 }
